When SetZoneStatus or WriteNibbles refuses its input, the error names only the first bad entry. A bypass record with three wrong characters, or an image with a whole damaged stretch, has to be corrected and resubmitted once per fault, and the user cannot tell one stray value from a ruined image. The error should still open with today's sentence about the first fault, then say where the other faults lie. It should stay short for a badly damaged image, giving a count for what it leaves out. A single fault keeps its present text, and nothing may be sent to the panel.

SetZoneStatus and WriteNibbles both check their whole input before the panel hears anything, but both checks give up at the first bad entry. The zone loop throws a ProtocolError as soon as a character is neither '0' nor '1'. The loop in WriteNibbles throws as soon as `buffer[entry] > 0x0F`. The refusal is right, but the information is thin, because everything after the first fault stays unexamined.

That matters because this text is what a person gets to work with. ProtocolError's text is what the user sees when the error passes out of an export, through QorGetLastErrorText. Someone with three wrong zone characters learns of one, corrects it, tries again and learns of the next. For an image it is worse: one stray value and a thousand ruined ones give the same message, although the first calls for a small correction and the second for another file.

Take a zone record whose characters are "1x0?0000". Zone k sits at `zones[8 - k]`, so the '?' at index 3 belongs to zone 5 and the 'x' at index 1 belongs to zone 7. The loop counts k upwards, so the present text is "The bypass character of zone 5 is neither 0 nor 1", and zone 7 goes unmentioned. With the new code the text is "The bypass character of zone 5 is neither 0 nor 1; also zone 7".

Now take WriteNibbles over panel bytes 0 to 512 with every entry at 255. Today the text is "Location 0 holds the value 255, which does not fit in one panel location". That reads like a single bad entry. The new text continues with "; also locations 1 to 1023", which tells the user at once that the image as a whole is unusable.

The second example decides the form of the list. My first thought is to append each further location with its value, but damage in an image tends to come in stretches, and a list of neighbouring numbers would be long and hard to read. Joining neighbours into runs makes a stretch of any length cost one short phrase. I drop the values of the later faults, since their place is what the user needs in order to find them, and a run has no single value to quote.

Runs alone do not bound the text. If every second entry of the full range were bad, there would be 511 separate runs after the first fault. I therefore name at most six runs and count the entries in the rest. With ten bad entries of value 16 at 0, 2, 4 and so on up to 18, the error names location 0 and then says "; also locations 2, 4, 6, 8, 10, 12 and 3 more". The number counts entries and not runs, because a count of runs would understate the damage. The limit cannot affect zones: eight zones yield at most four separate runs after the first fault.

I keep the present sentence as the opening of every message and do not write a new plural sentence for several faults. A single fault then gives exactly the text it gives today, and a caller that looks at the start of the message finds the same words for the same first fault. Both loops already go upwards, so the first fault found is the one that is named today.

The two checks need the same collecting and the same wording, so one small class in the anonymous namespace serves both. It takes the noun, "zone" or "location", and puts it in the plural unless exactly one other entry is bad. `Add` relies on rising numbers to join neighbours, which both loops guarantee, and the comment says so. Nothing in it has to be visible outside this source file, so the header stays as it is.

An alternative is to throw at once and let the caller look for further faults itself. That would repeat the rule about valid characters and the 0x0F limit in every caller, and it would not help a user who sees only the text. Another is to raise one error per fault, which an exception cannot do in a single call. Collecting during the check that already exists is the smaller step.

Throwing after the loop must not weaken the guarantee that a refused call sends nothing. In SetZoneStatus, `ThrowIfAny` stands before the `Ask` that sends SetBypassText, and in WriteNibbles it stands before ChunkByChunk. The zone loop now also fills `bypassed` for a bad character, with false, but that array is local and is never used once the error is thrown. The image check still covers entries 2 * start to 2 * end - 1 only, so a bad value outside the range is no more a fault than it is now.

The cost is small. Valid input runs the same comparisons as before plus one test for an empty string. Invalid input builds a sentence for every bad entry although only the first is kept, at most 1024 short strings on a path that ends in an exception, and I accept that for a simpler interface. The longer text should not harm the export, because QorGetLastErrorText cuts to the caller's buffer and answers the full length.

The existing tests expect a ProtocolError from SetZoneStatus for a bad character, and they still get it. New tests should pin the exact text for one bad zone, for two separate zones and for neighbouring zones, which must read as "zones 4 to 6" and the like. For WriteNibbles they should pin the single fault, the fully bad image, and an alternating pattern with more than six later runs, including the number at the end. Each should also check that the transport receives no request.

@@ -3,7 +3,8 @@
  * arming and bypass go through Ask, which repeats a request until its parser accepts the reply;
  * byte ranges go through ChunkByChunk, which has its own tries and progress calls. Bad ranges,
  * missing buffers and contradictory values throw ProtocolError, while a panel that gives no
- * acceptable reply shows as false or a result code. A connection runs from ConnectPanel over
+ * acceptable reply shows as false or a result code. Several bad entries in one record or image
+ * are reported together in one error. A connection runs from ConnectPanel over
  * Authenticate, which starts the keep-alive, and ConnectedToPanel, which allows its cycles, to
  * DisconnectPanel, which stops it.
  */
@@ -28,6 +29,9 @@
 constexpr char kReadRetryText[] = "EEPROM Read Error. Retry x";
 constexpr char kWritingText[] = "Writing EEPROM Data...";
 constexpr char kWriteRetryText[] = "EEPROM Write Error. Retry x";
+
+// The most runs of further faults that one error names; the entries of the rest are counted.
+constexpr std::size_t kMaxFaultRuns = 6;
 
 // Sends `request` up to `tries` times until `parse` accepts a reply; purges and pauses between
 // tries. Answers what `parse` made of the accepted reply.
@@ -80,6 +84,66 @@
         throw ProtocolError("No buffer was given for the panel's bytes");
     }
 }
+
+// Collects the bad entries of one record or image, so that a single ProtocolError tells where they
+// lie. The first fault keeps its whole sentence; the others follow by number, neighbours joined.
+class FaultReport {
+public:
+    // `noun` is the singular name of an entry, as in "zone".
+    explicit FaultReport(const char* noun) : noun_(noun) {}
+
+    // `text` is the whole sentence about this fault. Numbers must be added in rising order.
+    void Add(int32_t number, const std::string& text) {
+        if (firstText_.empty()) {
+            firstText_ = text;
+        } else if (!others_.empty() && others_.back().last + 1 == number) {
+            others_.back().last = number;
+        } else {
+            others_.push_back({number, number});
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!firstText_.empty()) {
+            throw ProtocolError(firstText_ + OthersText());
+        }
+    }
+
+private:
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Such as "; also locations 5, 8 to 11 and 40 more"; empty when there was one fault only.
+    std::string OthersText() const {
+        if (others_.empty()) {
+            return {};
+        }
+        const bool single = others_.size() == 1 && others_.front().first == others_.front().last;
+        std::string text = std::string("; also ") + noun_ + (single ? " " : "s ");
+        int32_t unnamed = 0;
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const Run& run = others_[i];
+            if (i >= kMaxFaultRuns) {
+                unnamed += run.last - run.first + 1;
+                continue;
+            }
+            text += (i > 0 ? ", " : "") + std::to_string(run.first);
+            if (run.last > run.first) {
+                text += " to " + std::to_string(run.last);
+            }
+        }
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    }
+
+    const char* noun_;
+    std::string firstText_;
+    std::vector<Run> others_;
+};
 
 std::string TryText(const char* firstText, const char* retryText, int tryNumber) {
     return tryNumber == 1 ? std::string(firstText) : retryText + std::to_string(tryNumber);
@@ -243,16 +307,18 @@
 
 bool SetZoneStatus(M355Session& session, const PanelStatusM355& status) {
     std::array<bool, kZoneCount> bypassed{};
+    FaultReport faults("zone");
     for (int k = 1; k <= kZoneCount; ++k) {
         const char c = status.zones[kZoneCount - k];
         // All zones are checked before anything is sent, so one bad character leaves the panel's
         // bypasses as they are.
         if (c != '0' && c != '1') {
-            throw ProtocolError("The bypass character of zone " + std::to_string(k) +
-                                " is neither 0 nor 1");
+            faults.Add(k, "The bypass character of zone " + std::to_string(k) +
+                              " is neither 0 nor 1");
         }
         bypassed[static_cast<std::size_t>(k - 1)] = c == '1';
     }
+    faults.ThrowIfAny();
     return Ask(session, SetBypassText(bypassed), kShortTries, Acknowledged).has_value();
 }
 
@@ -294,13 +360,15 @@
     CheckRange(buffer, start, end);
     // The whole range is checked before the first write, so a bad entry leaves the panel
     // unwritten.
+    FaultReport faults("location");
     for (int32_t entry = 2 * start; entry < 2 * end; ++entry) {
         if (buffer[entry] > 0x0F) {
-            throw ProtocolError("Location " + std::to_string(entry) + " holds the value " +
-                                std::to_string(buffer[entry]) +
-                                ", which does not fit in one panel location");
-        }
-    }
+            faults.Add(entry, "Location " + std::to_string(entry) + " holds the value " +
+                                  std::to_string(buffer[entry]) +
+                                  ", which does not fit in one panel location");
+        }
+    }
+    faults.ThrowIfAny();
     return ChunkByChunk(start, end, retries, progress, kWritingText, kWriteRetryText, session,
                         [&](int32_t address, int32_t count) {
                             std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
